On the mark and grade slip, a class with no maximum or conversion scale recorded for the exam still gets "[MM = ]" under the marks heading. Parents read this as a misprint. When a value is missing or blank, that heading should show its name alone. Headings whose value is recorded should print as they do today, and the columns should stay the same.

When `marks` is true, `assessmentSlips` builds two headings by joining a label, the `mm` text, a value from `cls.classDetails` and a closing bracket. The join is unconditional, so the bracket is printed whether or not there is a value to put in it. `Record::text` gives a null text for a Null value or an absent column, and a null `QString` concatenates as nothing. The heading then ends in "[MM = ]", which tells the reader that a maximum exists and fails to state it.

Take `Exam::FA1` with a stored maximum of 50 and a Null conversion scale. At present the headings are "Original Marks\r[MM = 50]" and "Converted Marks\r[MM = ]". With the new lines the first is identical and the second is just "Converted Marks". If both values are stored, say 50 and 10, both headings keep their second line character for character. If neither is stored, both are single-line headings.

The two headings need the same decision, each on its own value, so I put it in a small helper, `marksHeading`, in the unnamed namespace. Two conditionals inside the `d.table` initialiser would also work, but they would repeat the rule and make the nested braces hard to read. Switching to the `GradeOnly` columns when a maximum is missing would be wrong: the marks themselves may well be stored, and the caller has asked for them. I also decide against a substitute such as a dash inside the bracket, because it would still occupy a line to say nothing. The helper takes over the literal that `mm` holds, so that local goes away, and the example in its comment moves to the helper.

A value made only of blanks looks just as empty on paper, so the test is on the trimmed text. The trimming serves only that decision: a value that has content is typed exactly as `text` returns it, including any surrounding blanks, so no recorded heading changes. A stored 0 also counts as a value and still prints as "[MM = 0]". Whether a school uses 0 to mean "not set" is something I can't tell from here, and hiding it could conceal a data mistake. The table keeps five widths and five headings in every case, so the rows still match it. The grade-only branch has no maximum in its headings and is unaffected.

A test should build a class whose `classDetails` has one of the two values and lacks the other, then check both headings, since that shows the decisions are independent. It should also cover a value of blanks alone, and a fully recorded class whose headings must contain the carriage return and the bracket exactly as now. One check that the header count is still five when both values are missing would guard the match between headings and cells.

@@ -28,6 +28,14 @@
 // The values are matched to the fields by position, and the rows start empty for the caller to
 // fill.
 SlipStudent slipStudent(const SecondaryStudent& s) { return {s.name(), s.roll(), s.classSec(), s.admNo, {}}; }
+
+// The heading of a marks column, with its maximum on a second line: "Original Marks" and 50 give
+// "Original Marks" with "[MM = 50]" below it. A maximum that is not stored, or holds only blanks,
+// leaves the label alone instead of an empty bracket; any other is typed as stored.
+QString marksHeading(const QString& label, const QString& maximum) {
+    if (maximum.trimmed().isEmpty()) return label;
+    return label + QStringLiteral("\r[MM = ") + maximum + QStringLiteral("]");
+}
 
 // Each used subject numbered in turn, then its cells.
 template <class Cells>
@@ -83,16 +91,15 @@
     // The FA-4 footer keeps the signatures' size.
     if (exam == Exam::FA4) d.footerSize.reset();
     const bool marks = layout == SlipLayout::MarkAndGrade;
-    // Starts a second heading line for the maximum: a maximum of 50 gives "Original Marks" with
-    // "[MM = 50]" below it.
-    const QString mm = QStringLiteral("\r[MM = ");
+    // The original marks are out of the exam's maximum and the converted marks out of the
+    // conversion scale. Either may be missing without the other, and the five columns stay.
     if (marks)
         d.table = {{50, 100, 100, 125, 75},
                    {QStringLiteral("S. No."), QStringLiteral("Subjects"),
-                    QStringLiteral("Original Marks") + mm + cls.classDetails.text(schema::examMaximumColumn(exam)) +
-                        QStringLiteral("]"),
-                    QStringLiteral("Converted Marks") + mm +
-                        cls.classDetails.text(schema::conversionScaleColumn(exam)) + QStringLiteral("]"),
+                    marksHeading(QStringLiteral("Original Marks"),
+                                 cls.classDetails.text(schema::examMaximumColumn(exam))),
+                    marksHeading(QStringLiteral("Converted Marks"),
+                                 cls.classDetails.text(schema::conversionScaleColumn(exam))),
                     QStringLiteral("Grades")}};
     else
         d.table = {{50, 125, 75}, {QStringLiteral("S. No."), QStringLiteral("Subjects"), QStringLiteral("Grades")}};
